When a scenario test fails, the log shows only the failed check. A console wait that runs out of time passes without a word, and nothing tells which command had been typed, what CLK1 was doing or what the console last printed, so each failure means a session under the debugger. When a scenario run through OnFreshBoard adds a failure, print the state of its board: virtual time, the latest typed commands and expired waits, the latest CLK1 changes and the end of the console output. Passing scenarios must behave and print as before, and an expired wait must not become a failure itself.

OnFreshBoard runs the body and then turns every Si5351 limit fault that the model has kept (the first 100) into a non-fatal failure with its time and text. That is the only context it gives. If an expectation inside the body fails, the reader gets the file, the line and the two compared values, while the virtual board that explains them is still in memory and is simply left behind.

The waits make this worse. RunUntilConsole ends with a bare comparison of find against npos, so a wait that expires is only a false return value. Boot ignores that value, so a board whose prompt does not appear within 200 ms looks the same to the test as one that started properly. RunUntilQuiet returns void and leaves its loop either because a millisecond passed without a byte or because the limit was reached, and the caller cannot tell which. The first visible failure can therefore come several steps after the real cause.

The obvious cure would be an ADD_FAILURE in those waits, but that changes what the helpers mean. A test may rightly expect text not to appear and check for false, and a fault scenario may type a command at a board that is not going to answer. Those tests pass today and must keep passing. So I record an expired wait as a fact about the scenario, and it is printed only if something else decides that the scenario failed.

The record is a short list of steps, g_steps, where each entry carries the virtual time in milliseconds. Command adds the line it types, RunUntilConsole adds the text that it did not find together with its limit, and RunUntilQuiet adds a note if the console was still sending when it stopped. Keeping commands and expired waits in one list matters, because their order shows which command the missing reply belonged to. The list holds at most twelve entries and drops the oldest, so a test that polls in a loop cannot make it grow without bound.

Take a board at 5000 ms that shows its prompt and then stops answering, and call Command with "set txpct 50" and the default limit of 2000 ms. Under the present lines the wait for the echo runs out at about 7000 ms, the wait for the prompt runs out at about 9000 ms, and the caller receives an empty string with no explanation. With the record, the list reads 5000 ms: typed "set txpct 50", then 7000 ms: no "\r\n" in 2000 ms, then 9000 ms: no "wspr> " in 2000 ms. The returned string is still empty, but a failed comparison on it now comes with its cause.

The report belongs in OnFreshBoard, since that is where the body has finished and the board still exists. A fatal assertion inside the body's lambda only returns from that lambda, so control comes back to OnFreshBoard and the report is still printed. I place it after the loop over faults(), so that a run whose only problem is a limit fault gets the report as well. An exception that leaves the body skips the report, just as it skips the fault check today.

Deciding whether this scenario failed needs some care. testing::Test::HasFailure answers for the whole test, and a test can call OnFreshBoard several times. After one failure, each later healthy scenario in that test would print a report as well. I therefore count the failed parts in the current test's result before the body runs and again after the fault loop, and print only if the number has grown. Outside a running test there is no current test info, the count is 0 both times, and nothing is printed.

The report itself uses what the simulator already offers. It gives the virtual time and whether the CPU is halted, then the steps, then up to twelve of the latest rows of the CLK1 timeline, and then up to the last 600 bytes of the console. A timeline row at 1000000 us with CLK1 on at 14097070 Hz prints as 1000000 us: 14097070000000 uHz, and a row with CLK1 off prints as off. A PLL reset while CLK1 is on leaves a row with the same frequency, so I mark that row; otherwise it would look like a duplicate. If a run keeps no history, the timeline and console parts are just empty.

Console text needs escaping before it goes into a log. A raw carriage return can overwrite the line in a terminal, and the fault tests do type bytes such as DEL. Quoted writes carriage return and newline as \r and \n, and other bytes outside printable ASCII as two hex digits, so "a" followed by DEL prints as "a\x7f". The console's tail is split at newlines and each line is quoted, which keeps it readable and still shows a missing or doubled carriage return.

Boot has to clear the list before it powers the board on, because a new world starts again at time 0 and old entries would show times that belong to another board. OnFreshBoard clears the list too, which covers bodies that power on through the simulator directly. A body that powers on a second board directly, without Boot, keeps the steps of its first board in the list. That is tolerable in a diagnostic, and catching it would need a hook in the simulator.

The timing of the scenarios must not move, since many of them compare instants. Recording a step reads the virtual clock but never advances it. The report also only reads, and it comes after the body and the fault check. The loops in RunUntilConsole and RunUntilQuiet keep their conditions, and RunUntilConsole still returns true exactly when the text is found by the end of the wait. The report goes to standard output beside the messages of GoogleTest and is no failure itself, so the number of failures stays the same.

A test of this should pin down three things. A scenario with an expired wait and no failed check prints nothing and passes. A scenario with a failed check prints the typed command and the expired wait in that order. A healthy scenario that follows a failed one in the same test prints no report. The file also calls std::min without including algorithm itself, so I include that header along with the stream headers that the report needs.

@@ -1,8 +1,50 @@
 #include "scenario.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include "app_config.h"
 
 namespace scenario {
+
+namespace {
+
+// What the report of a failed scenario shows at most: steps and CLK1 changes, console bytes.
+constexpr size_t k_rows_shown = 12;
+constexpr size_t k_console_shown = 600;
+
+// The scenario's latest steps: lines typed and waits that ran out. Running out is no failure by
+// itself (a test may expect it); the steps are printed only when the scenario failed.
+std::vector<std::string> g_steps;
+
+void AddStep(const std::string &what) {
+    if (g_steps.size() == k_rows_shown) {
+        g_steps.erase(g_steps.begin());
+    }
+    g_steps.push_back(std::to_string(NowMs()) + " ms: " + what);
+}
+
+// Text in quotes on one line, bytes outside printable ASCII escaped.
+std::string Quoted(const std::string &text) {
+    const std::string hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            out += c == '\r' ? "\\r" : "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 const std::string k_banner =
     "\r\nTOLVANE Si5351 CLK1\r\n"
@@ -22,16 +64,63 @@
     return first + "Reset: " + kind + "\r\n" + k_banner.substr(first.size());
 }
 
+namespace {
+
+// Failed checks of the running test so far (0 outside a test).
+int FailureCount() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i) {
+        failures += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// The board as the scenario left it, on standard output beside the test's messages.
+void PrintReport() {
+    std::cout << "Board at " << NowMs() << " ms" << (sim::Halted() ? ", CPU halted" : "")
+              << "\nLatest steps:\n";
+    for (const std::string &step : g_steps) {
+        std::cout << "  " << step << "\n";
+    }
+    const std::vector<sim::Si5351Model::Change> &changes = sim::Chip().timeline();
+    std::cout << "Latest CLK1 changes (" << changes.size() << " in all):\n";
+    for (size_t i = changes.size() - std::min(changes.size(), k_rows_shown); i < changes.size();
+         ++i) {
+        const sim::Si5351Model::Change &c = changes[i];
+        std::cout << "  " << c.t_us << " us: "
+                  << (c.on ? std::to_string(c.freq_uhz) + " uHz" : "off")
+                  << (c.phase_break ? " (phase restarted)" : "") << "\n";
+    }
+    const std::string &console = sim::Console();
+    const size_t shown = std::min(console.size(), k_console_shown);
+    std::cout << "Console, last " << shown << " of " << console.size() << " bytes:\n";
+    std::istringstream lines(console.substr(console.size() - shown));
+    for (std::string line; std::getline(lines, line);) {
+        std::cout << "  " << Quoted(line) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void OnFreshBoard(const std::function<void()> &body) {
+    const int failures_before = FailureCount();
+    g_steps.clear();
     body();
     // Whatever the scenario did, the chip never ran outside its limits.
     for (const sim::Si5351Model::Fault &f : sim::Chip().faults()) {
         ADD_FAILURE() << "Si5351 outside its limits at " << f.t_us << " us: " << f.what;
     }
+    // Only this scenario's own failures count: a test may run several.
+    if (FailureCount() > failures_before) {
+        PrintReport();
+    }
 }
 
 // Power-on, up to the banner's prompt on the console (the console sends it after the start-up).
 void Boot(const sim::BoardConfig &config) {
+    g_steps.clear(); // a new world: its time starts at 0 again
     sim::PowerOn(config);
     RunUntilConsole("wspr> ", 0, 200);
 }
@@ -44,7 +133,11 @@
         }
         sim::RunUntil(std::min(end, sim::Now() + sim::MS));
     }
-    return sim::Console().find(text, from) != std::string::npos;
+    if (sim::Console().find(text, from) != std::string::npos) {
+        return true;
+    }
+    AddStep("no " + Quoted(text) + " in " + std::to_string(limit_ms) + " ms");
+    return false;
 }
 
 // The console sends while the firmware goes on: runs until a millisecond passes without a byte
@@ -56,6 +149,9 @@
         seen = sim::Console().size();
         sim::RunUntil(std::min(end, sim::Now() + sim::MS));
     } while (sim::Console().size() != seen && sim::Now() < end);
+    if (sim::Console().size() != seen) {
+        AddStep("console still sending after " + std::to_string(limit_ms) + " ms");
+    }
 }
 
 std::string Command(const std::string &text, const std::string &until, uint64_t limit_ms) {
@@ -63,6 +159,7 @@
         RunUntilQuiet(limit_ms); // what an earlier step printed goes out first
     }
     size_t from = sim::Console().size();
+    AddStep("typed " + Quoted(text));
     sim::Type(text + "\r");
     // Skip past the echo so that 'until' is looked for in what follows the line.
     RunUntilConsole("\r\n", from, limit_ms);
